The only way to find out whether a staged bundle will be accepted is to install it, and an attempt writes the journal before most checks run. An outside installer needs the answer earlier, while a refusal still costs nothing. Please add `--check FORMAT TRANSACTION`. It should run the checks that an installation makes before the swap, in the same order and with the same messages, then examine the staged files again once the verifier has finished. It must exit 0 on acceptance and must not write the journal, create folders or move anything. `FORMAT TRANSACTION` must behave exactly as before.

Today `main` knows two forms: `--run` goes to `lockAndRun`, and everything else goes to `install`. `install` opens the transaction folder, refuses one whose recorded state is `preparing\n` or `recovery\n`, and then immediately records `preparing\n` itself. The checks of the destination, the staged bundle, the inventory and the volume come after that write. If they all pass, the run carries on towards the swap. So there is no way to ask the question without also starting the work.

This matters to an installer that does other things around the swap. It may want to stop a host or replace other files first, and by then a refusal such as "Missing staged bundle" or "Cross-volume installation unsupported" arrives late. Those conditions can all be read from the file system in advance, and so can the verifier's verdict. What is missing is an entry point that stops at that line.

I want a separate `--check` form instead of an extra argument to the existing one. `install` requires `argc == 3`, and its two positional arguments are what callers pass now, so I leave that contract alone. A leading option also matches how `--run` is already recognised in `main`. The new form requires `argc == 4` and root, and otherwise refuses with its own usage text, "Expected root: swapkeeper --check FORMAT TRANSACTION".

The tempting shortcut is a flag inside `install` that skips the writes. I decide against it, because the function interleaves its checks with journal records, and every record would then need a condition. One forgotten condition would turn a question into a change. A short function that contains no write at all is easier to trust, provided that it shares the checks themselves with `install`.

Sharing is therefore the real work. If I copied the conditions, the two forms would drift apart, and a check that disagrees with the installation is worse than none. I move the format lookup into `findDestination`, the path rules into `transactionWork` and the interrupted-state refusal into `refuseInterrupted`. The conditions inside the `try` block become `checkDestination`, `checkStaged` and `checkSameVolume`. `install` calls them in the order in which the conditions stand now, with the same message texts.

Two details of that move need care. The present lookup loop keeps the last matching entry of `destinations`, whereas `findDestination` returns the first. The two differ only if a format is listed twice, which would be a mistake in the table anyway. The other detail is `run.staged`, which is currently filled before its conditions are evaluated and will now be assigned only once `checkStaged` returns. A failure there happens before any swap, so the undo probably has no use for the value, but I will confirm that in the handler.

The one step that cannot be shared as it stands is opening the destination's parent. An installation probably creates missing folders on the way, and a check must not. Yet a missing parent is no reason for refusal, since the installation would succeed. Calling `walk` without creation and passing its failure on would give a wrong answer on a fresh machine.

So `walkExisting` tries the whole path first and drops the last component whenever `walk` fails with `ENOENT`, until something opens. It reports through `complete` whether that was the whole path. Suppose the parent were `usr/lib/vst3` and only `usr/lib` existed. The first attempt fails with `ENOENT`, the path becomes `usr/lib`, that opens, and `complete` is false. In the worst case the path becomes empty, and as far as I can tell `walk` then simply duplicates the starting descriptor, so the loop ends.

That deepest folder is enough for the volume comparison, because a directory created below it lives on the same device. When `complete` is false, I skip `checkDestination`, since a bundle cannot exist inside a folder that does not. Any error other than `ENOENT` is rethrown unchanged, so a parent component that is a symbolic link or a plain file is still refused and not mistaken for a missing folder.

After `verify`, the check runs `checkBundle` and `checkInventory` once more. The verifier is an external program that runs as root with the staged files within reach, and its effect on them should be known before the answer is yes. `checkBundle` receives the identity saved by `checkStaged`, so a `new` that names another directory by then is also refused. I set the umask to 077 just as `install` does, because the verifier inherits it.

Take a transaction with no recorded state, a valid format and no `new` folder. At present `install` writes `preparing\n` and only afterwards throws "Missing staged bundle", so the folder gains a journal. Under `--check` the same folder gives the same message, and nothing has been recorded. If the recorded state is `recovery\n`, both forms answer "Interrupted transaction needs recovery" before looking at any bundle.

The effect on existing command lines is narrow. Only a first argument of `--check` is routed differently. Such a call now reaches `install` and fails, for example with "Unknown format" when one more argument follows it and the caller is root. In future that short call gets the new usage text. No working call can begin that way, because `--check` is not a format.

A yes is not a promise. Between the check and the installation somebody can fill the disk or replace the staged files, and the check does not try whether the destination is writable. That is why `install` keeps every check it has and takes nothing from an earlier `--check`. I also install no cancel handler in the new function, since a signal that ends it leaves nothing to undo.

Tests should compare the tree before and after. A good transaction must give exit status 0 with no `result` file and with `new` and `inventory` still in place, and a following installation must succeed. A missing parent must be accepted and must still be missing afterwards, while a symbolic link in its place must be refused. Interrupted states, a missing inventory and a failing verifier should each give the message that the installation gives. The existing installation tests should pass unchanged, which is the best evidence that the shared functions kept their order.

@@ -2,6 +2,8 @@
 // installation lock while its script runs ("--run SCRIPT ..."), or to put one
 // staged plug-in bundle into place by an atomic swap ("FORMAT TRANSACTION"),
 // with signature checks before and after, a journal and an undo.
+// "--check FORMAT TRANSACTION" makes the checks that come before the swap and
+// answers with its exit status; it writes no journal and creates no folder.
 //
 // Every path is opened one component at a time from a pinned directory,
 // never through a symbolic link, and every object the run relies on is
@@ -236,6 +238,29 @@
     return current;
 }
 
+// The deepest folder on `path` that is there already; `complete` tells
+// whether it is the whole path. Folders that an installation would create
+// below it belong to the same volume.
+FD walkExisting (int start, std::string path, bool& complete)
+{
+    complete = true;
+    for (;;)
+    {
+        try
+        {
+            return walk (start, path, false, false);
+        }
+        catch (const Failure& failure)
+        {
+            if (failure.error != ENOENT)
+                throw;
+        }
+        complete = false;
+        const auto slash = path.rfind ('/');
+        path.resize (slash == std::string::npos ? 0 : slash);
+    }
+}
+
 void persist (int fd)
 {
     requireCall (::fsync (fd) == 0, "Cannot persist transaction state");
@@ -496,6 +521,30 @@
     require (entry (transactionDir, "inventory", inventory) && S_ISREG (inventory.st_mode) && inventory.st_uid == 0
                  && (inventory.st_mode & 022) == 0 && inventory.st_nlink == 1,
              "Invalid staged inventory");
+}
+
+// The staged bundle and its inventory, as an installation needs them.
+// Returns the bundle's identity for the comparisons that follow.
+struct stat checkStaged (int transactionDir)
+{
+    struct stat staged {};
+    require (entry (transactionDir, "new", staged) && S_ISDIR (staged.st_mode), "Missing staged bundle");
+    checkBundle (transactionDir, "new", staged);
+    checkInventory (transactionDir);
+    return staged;
+}
+
+// Tells whether a bundle is in place already, and which one.
+bool checkDestination (int parent, const char* bundle, struct stat& destination)
+{
+    const bool exists = entry (parent, bundle, destination);
+    require (! exists || S_ISDIR (destination.st_mode), "Destination is not a real directory");
+    return exists;
+}
+
+void checkSameVolume (int parent, int transactionDir)
+{
+    require (info (parent).st_dev == info (transactionDir).st_dev, "Cross-volume installation unsupported");
 }
 
 // The script runs as root with the caller's arguments: it and every folder
@@ -578,30 +627,17 @@
     return 1;
 }
 
-struct Transaction
-{
-    bool destinationExisted = false;
-    bool swapped = false;
-    bool committed = false;
-    struct stat destination {};
-    struct stat staged {};
-};
-
-int install (int argc, char** argv)
-{
-    require (argc == 3 && ::getuid() == 0 && ::geteuid() == 0, "Expected root: swapkeeper FORMAT TRANSACTION");
-    ::umask (077);
-    installCancelHandler();
-
-    const std::string format = argv[1];
-    const std::string transactionPath = argv[2];
-
-    const Destination* destination = nullptr;
+const Destination* findDestination (const std::string& format)
+{
     for (const auto& candidate : destinations)
         if (format == candidate.format)
-            destination = &candidate;
-    require (destination != nullptr, "Unknown format");
-
+            return &candidate;
+    throw Failure ("Unknown format", 0);
+}
+
+// The transaction folder's path below the private state.
+std::string transactionWork (const std::string& transactionPath)
+{
     const std::string prefix = std::string ("/") + statePath + "/";
     require (transactionPath.compare (0, prefix.size(), prefix) == 0, "Transaction outside private state");
     const std::string work = transactionPath.substr (prefix.size());
@@ -609,16 +645,77 @@
     require (work.compare (0, std::strlen (workPrefix), workPrefix) == 0 && slash != std::string::npos
                  && work.compare (slash, std::string::npos, transactionSuffix) == 0,
              "Unexpected transaction path");
+    return work;
+}
+
+// A run that stopped before its end may have swapped already: only
+// whoever looks at the bundles can tell, so no later run touches them.
+void refuseInterrupted (int transactionDir)
+{
+    const std::string previousState = recordedState (transactionDir);
+    require (previousState != "preparing\n" && previousState != "recovery\n", "Interrupted transaction needs recovery");
+}
+
+// Answers whether an installation would get as far as the swap. It shares
+// its checks with install() and leaves the journal, the staged files and the
+// destination as they are.
+int checkOnly (int argc, char** argv)
+{
+    require (argc == 4 && ::getuid() == 0 && ::geteuid() == 0, "Expected root: swapkeeper --check FORMAT TRANSACTION");
+    ::umask (077); // the verifier inherits it, as in an installation
+
+    const Destination* destination = findDestination (argv[2]);
+    const std::string work = transactionWork (argv[3]);
 
     const FD root = pinRoot();
     const FD state = walk (root.get(), statePath, true, false);
     const FD transaction = walk (state.get(), work, true, false);
     const int tx = transaction.get();
-
-    // A run that stopped before its end may have swapped already: only
-    // whoever looks at the bundles can tell, so this one does not touch them.
-    const std::string previousState = recordedState (tx);
-    require (previousState != "preparing\n" && previousState != "recovery\n", "Interrupted transaction needs recovery");
+    refuseInterrupted (tx);
+
+    // A missing parent is no refusal: an installation creates it.
+    bool parentExists = false;
+    const FD parent = walkExisting (root.get(), destination->parent, parentExists);
+    struct stat installed {};
+    if (parentExists)
+        checkDestination (parent.get(), destination->bundle, installed);
+
+    const struct stat staged = checkStaged (tx);
+    checkSameVolume (parent.get(), tx);
+    verify (tx, "new");
+
+    // The verifier ran as root with the staged files in reach.
+    checkBundle (tx, "new", staged);
+    checkInventory (tx);
+    return 0;
+}
+
+struct Transaction
+{
+    bool destinationExisted = false;
+    bool swapped = false;
+    bool committed = false;
+    struct stat destination {};
+    struct stat staged {};
+};
+
+int install (int argc, char** argv)
+{
+    require (argc == 3 && ::getuid() == 0 && ::geteuid() == 0, "Expected root: swapkeeper FORMAT TRANSACTION");
+    ::umask (077);
+    installCancelHandler();
+
+    const std::string format = argv[1];
+    const std::string transactionPath = argv[2];
+
+    const Destination* destination = findDestination (format);
+    const std::string work = transactionWork (transactionPath);
+
+    const FD root = pinRoot();
+    const FD state = walk (root.get(), statePath, true, false);
+    const FD transaction = walk (state.get(), work, true, false);
+    const int tx = transaction.get();
+    refuseInterrupted (tx);
 
     result (tx, "preparing\n");
 
@@ -640,15 +737,9 @@
 
     try
     {
-        run.destinationExisted = entry (parent.get(), bundle, run.destination);
-        require (! run.destinationExisted || S_ISDIR (run.destination.st_mode), "Destination is not a real directory");
-
-        require (entry (tx, "new", run.staged) && S_ISDIR (run.staged.st_mode), "Missing staged bundle");
-        checkBundle (tx, "new", run.staged);
-
-        checkInventory (tx);
-
-        require (info (parent.get()).st_dev == info (tx).st_dev, "Cross-volume installation unsupported");
+        run.destinationExisted = checkDestination (parent.get(), bundle, run.destination);
+        run.staged = checkStaged (tx);
+        checkSameVolume (parent.get(), tx);
         fault ("cross-device");
 
         verify (tx, "new");
@@ -742,6 +833,8 @@
     {
         if (argc >= 3 && std::strcmp (argv[1], "--run") == 0)
             return lockAndRun (argc, argv);
+        if (argc >= 2 && std::strcmp (argv[1], "--check") == 0)
+            return checkOnly (argc, argv);
         return install (argc, argv);
     }
     catch (const Failure& failure)
